Both preview windows open in the middle of the main window's screen, so the module preview and the plug-in preview cover each other. The plug-in preview is re-centred at each showing, and stepping through modules loses the spot the user chose. A plug-in preview that grows can also run off the screen.

Keep the module preview clear of the plug-in preview where there is room. A module preview that replaces another should keep its place and screen, and a reopened plug-in preview should return where it stood. Previews too large for the screen should start at its top-left corner.

Both previews take their position from the same rule. `showModule` moves its window to `area.center() - window->rect().center()`, and `showPlugin` does the same with the centre of `screenArea(_r.window())`. Neither looks at the other window, so whenever both are open on one screen they share a centre, and the one raised last lies over the other. That defeats a natural use of the pair, which is to compare one module with the whole panel.

The same two lines also discard what the user did. `showPlugin` runs its move at each call, including for a window that was built earlier and only hidden, so a preview dragged to a corner or to a second monitor jumps back to the middle. In `showModule` the open preview is closed and a new window is built for the next key, and nothing of the old window's position is read before `closeModule()`. Somebody going through the palette therefore has to drag each new preview again.

The third weakness is in `fitPlugin`. It calls `setFixedSize(size)` and lets the top-left corner stay, which is right while the window has room. When the panel gets wider or taller near the right or bottom edge, however, the extra part falls outside the screen.

Numbers make the overlap clear. Take an available area of 1920 by 1040 at the origin, a plug-in preview of 1000 by 400 and a module preview of 300 by 200. The area's centre is (959, 519), so the plug-in preview goes to (460, 320) and the module preview to (810, 420), which is entirely inside it. With the new rule the module preview goes to (1476, 419), 16 pixels to the right of the plug-in preview, and ends at x = 1775, well within the screen.

I want one small set of placement helpers beside `rounded`, all working on the rectangle that a window occupies on the screen. `move` and `pos()` refer to the corner of the frame, while `size()` excludes the title bar, and the frame's real size is not known before a window is first shown. `outerRect` therefore adds a fixed 40 pixels of height to each window, shown or not. Using `frameGeometry()` would give one result before `show()` and another afterwards, and a preview replaced many times could drift.

When the two collide, the module preview is the one that moves. It is usually the smaller window, so it has a better chance of fitting beside the other, and the plug-in preview can still open centred the first time. The opposite choice would often push a wide panel against an edge and still leave part of the module preview covered.

`stepAside` tries the right, the left, below and above, brings each spot inside the screen, and takes one only if it covers less than the best so far. The current position is the starting value, so a window that already stands clear is not touched, and a plug-in preview that fills the whole screen leaves the module preview centred. On a 1440 by 900 area with the same two sizes, the right and left spots would each overlap by 80 pixels across and the spot below by 30 pixels down, but the spot above is free, so the module preview goes to (569, 0).

For a replacement, `showModule` has to read three things before `closeModule()`: the old window's position, its screen, and whether it lay over the plug-in preview. The screen matters because `scale` is computed from `area`. A preview standing on a second monitor should be fitted to that monitor and not to the one with the main window. That is why `area` is now determined at the top of the function. The key comparison stays as it is, so a second call with the same key still closes the preview.

I keep the top-left corner of the replaced window, not its centre. The title bar then stays put while the content changes, which matches how `fitPlugin` treats its own window. If the new module is larger and would pass the edge, it is shifted in by just the missing distance. If the user had laid the old preview over the plug-in preview, I respect that. Otherwise the new one steps aside as a fresh one would.

For the plug-in preview, `first` separates building the window from showing it again. The first opening is centred on the main window's screen as before. Later calls leave the window where it stood and only bring it wholly inside its screen. The consequence is that a preview left on one monitor reopens there even if the main window has moved to another since. I accept that, because returning it to the main window would also undo a deliberate choice of the second monitor.

There is a related ordering problem at the first opening. The window has no position of its own when `fitPlugin()` runs, yet it is then moved to the main window's screen. With two monitors of different sizes it can be fitted to one and shown on the other. Centring the new window right after `resize(900, 500)` puts it on the proper screen before anything is fitted, and it is centred again once its final size is known.

In `fitPlugin` I correct the position only when the window is visible and has grown. A refit that leaves the size alone must not pull back a window the user has parked half outside the screen. As an example, an 800 by 300 preview at (1100, 500) on the 1920 by 1040 area that grows to 1000 wide now ends at x = 2100, which is 180 pixels too far. With the correction it moves to x = 920 and keeps y = 500. If the module preview stood clear before the growth, it steps aside afterwards, while one that already overlapped stays.

A window larger than the area needs a defined result as well. `keptInside` applies the lower bound last, so such a window starts at the area's top-left corner and its title bar can be reached, where centring would put the title bar above the screen. On platforms that do not let a client position its windows, the moves probably have no effect, and the previews then open wherever the window manager puts them.

Tests should pin down relations more than coordinates. With both previews open on a screen with room, their rectangles do not intersect, whichever was opened first. Replacing a module preview keeps `pos()` when the new one fits there, and showing the plug-in preview after `hidePlugin` keeps its position too. A first plug-in preview is centred as it is today. The tests I know of look at window titles, keys, the panel's scale and visibility, and none of those rules change on the main window's screen, but any test that expects a reopened preview in the centre would have to be checked.

@@ -36,6 +36,64 @@
 
 int rounded(double v) { return static_cast<int>(std::lround(v)); }
 
+// Height set aside for a preview's title bar, whose real height is unknown until the window has
+// been shown, and the space left between the two previews.
+constexpr int kTitleRoom = 40;
+constexpr int kPreviewGap = 16;
+
+// What a window takes up on the screen, title bar included. pos() is the corner of the frame while
+// size() leaves the frame out, so this reads alike for a window that was shown and one that was not.
+QRect outerRect(const QWidget* window) {
+    return QRect(window->pos(), window->size() + QSize(0, kTitleRoom));
+}
+
+// `r` moved by the least distance that puts it inside `area`. One too large for the area starts at
+// the area's top-left corner, so that its title bar can always be reached.
+QRect keptInside(const QRect& r, const QRect& area) {
+    const int x = std::max(area.left(), std::min(r.left(), area.right() + 1 - r.width()));
+    const int y = std::max(area.top(), std::min(r.top(), area.bottom() + 1 - r.height()));
+    return QRect(QPoint(x, y), r.size());
+}
+
+void bringInside(QWidget* window, const QRect& area) {
+    window->move(keptInside(outerRect(window), area).topLeft());
+}
+
+void centreIn(QWidget* window, const QRect& area) {
+    window->move(area.center() - window->rect().center());
+    bringInside(window, area);
+}
+
+bool standApart(const QWidget* a, const QWidget* b) { return !outerRect(a).intersects(outerRect(b)); }
+
+// The pixels of `other` that `r` covers; 0 when they do not meet.
+long long coveredPixels(const QRect& r, const QRect& other) {
+    const QRect shared = r.intersected(other);
+    return shared.isEmpty() ? 0 : 1LL * shared.width() * shared.height();
+}
+
+// Moves `window` off `other`: to its right, its left, below or above it, whichever comes first of
+// those that cover the least of it inside `area`. A window that stands clear already is not moved,
+// nor is one that would cover as much at every other place.
+void stepAside(QWidget* window, const QWidget* other, const QRect& area) {
+    const QRect mine = outerRect(window);
+    const QRect theirs = outerRect(other);
+    const int x = theirs.center().x() - mine.width() / 2;
+    const int y = theirs.center().y() - mine.height() / 2;
+    const QPoint corners[] = {
+        QPoint(theirs.right() + 1 + kPreviewGap, y),
+        QPoint(theirs.left() - kPreviewGap - mine.width(), y),
+        QPoint(x, theirs.bottom() + 1 + kPreviewGap),
+        QPoint(x, theirs.top() - kPreviewGap - mine.height()),
+    };
+    QRect best = mine;
+    for (const QPoint& corner : corners) {
+        const QRect spot = keptInside(QRect(corner, mine.size()), area);
+        if (coveredPixels(spot, theirs) < coveredPixels(best, theirs)) best = spot;
+    }
+    if (best != mine) window->move(best.topLeft());
+}
+
 }  // namespace
 
 namespace zul::designer {
@@ -52,8 +110,15 @@
 void PreviewWindows::showModule(const std::string& key) {
     const zul::ModuleType* type = zul::findModuleType(key);
     if (!type) return;
-    // Must be read before closeModule, which clears the key.
+    // All of these must be read before closeModule, which clears the key and lets the window go.
     const bool same = openModuleKey() == key;
+    // A preview that replaces another takes over its place, and so its screen; a fresh one opens
+    // on the main window's screen.
+    const bool replaces = !openModuleKey().empty();
+    const QRect area = screenArea(replaces ? _moduleWin.data() : _r.window());
+    const QPoint stood = replaces ? _moduleWin->pos() : QPoint();
+    // The user has laid the open preview over the plug-in preview: its successor may lie there too.
+    const bool overlaid = replaces && pluginVisible() && !standApart(_moduleWin, _pluginWin);
     closeModule();
     if (same) return;
 
@@ -86,7 +151,7 @@
         delete window;
         return;
     }
-    const QRect area = screenArea(_r.window());
+    // `area` is the screen the preview will stand on, which need not be the main window's.
     // Leaves 80 pixels free across and 120 down, and never enlarges. On a 1440 by 900 area a 1600
     // by 400 panel gives min(1360/1600, 780/400, 1) = 0.85, so it is shown at 1360 by 340.
     const double scale = std::min({(area.width() - 80) / base.w, (area.height() - 120) / base.h, 1.0});
@@ -129,7 +194,14 @@
             std::fprintf(stderr, "KORVANDE: could not write the module preview %s\n", png.c_str());
     }
 
-    window->move(area.center() - window->rect().center());
+    if (replaces) {
+        // The top-left corner stays, unless this module is larger and would leave the screen.
+        window->move(stood);
+        bringInside(window, area);
+    } else {
+        centreIn(window, area);
+    }
+    if (pluginVisible() && !overlaid) stepAside(window, _pluginWin, area);
     window->show();
     window->raise();
     window->activateWindow();
@@ -162,16 +234,21 @@
 }
 
 // The window and panel are built on the first call and reused after that; each call sets the scale
-// from the design again, refits and centres the window.
+// from the design again and refits the window. Only the first centres it: later ones leave it where
+// it stood, brought wholly onto its screen.
 void PreviewWindows::showPlugin() {
     if (!_r.engine()) return;
-    if (!_pluginWin) {
+    const bool first = !_pluginWin;
+    if (first) {
         auto* window = new ZULToolWindow(_r.window());
         window->setAutoFillBackground(true);
         QPalette pal = window->palette();
         pal.setColor(QPalette::Window, QColor(30, 30, 32));
         window->setPalette(pal);
         window->resize(900, 500);
+        // Put on the main window's screen before anything is fitted, because fitPlugin measures
+        // the screen that this window lies on.
+        centreIn(window, screenArea(_r.window()));
         auto* panel = new ZULPanel(window);
         panel->setSettings(_services.settings);
         panel->setClock(_services.uptime);
@@ -193,9 +270,15 @@
     // opens at 2.0 and 0.2 at 0.6.
     if (!std::isfinite(scale)) scale = 1;
     _pluginPanel->setUiScale(std::clamp(scale, 0.6, 2.0));
-    // Has to run before the move, which centres the window by its final size.
+    // Has to run before the window is placed, which goes by its final size.
     fitPlugin();
-    _pluginWin->move(screenArea(_r.window()).center() - _pluginWin->rect().center());
+    if (first)
+        centreIn(_pluginWin, screenArea(_r.window()));
+    else
+        bringInside(_pluginWin, screenArea(_pluginWin));
+    // The module preview is the one to give way: it is usually the smaller, and the plug-in preview
+    // is about to be raised over it.
+    if (!openModuleKey().empty()) stepAside(_moduleWin, _pluginWin, screenArea(_moduleWin));
     _pluginWin->show();
     _pluginWin->raise();
     _pluginWin->activateWindow();
@@ -218,7 +301,16 @@
     _pluginWin->setWindowTitle(QString::fromStdString(zul::dstr(design, "brand", "KORVANDE")) + QStringLiteral(" \u2014 ") +
                                QString::fromStdString(zul::dstr(design, "name", "MY EFFECT")));
     const QSize size(rounded(base.w * _pluginPanel->uiScale()), rounded(base.h * _pluginPanel->uiScale()));
-    _pluginWin->setFixedSize(size);  // the top-left corner stays
+    // Both read before the new size is set.
+    const bool grows = size.width() > _pluginWin->width() || size.height() > _pluginWin->height();
+    const bool moduleClear = !openModuleKey().empty() && standApart(_moduleWin, _pluginWin);
+    _pluginWin->setFixedSize(size);  // the top-left corner stays, but for the case below
+    // Only a window that grew is brought back onto the screen: one that the user has pushed partly
+    // off it is left there by a refit that does not enlarge it.
+    if (grows && _pluginWin->isVisible()) {
+        bringInside(_pluginWin, area);
+        if (moduleClear) stepAside(_moduleWin, _pluginWin, screenArea(_moduleWin));
+    }
     _pluginPanel->setGeometry(0, 0, size.width(), size.height());
     _pluginWin->update();
 }
